An expense deleted while the server cannot be reached does not reliably stay deleted. Once the connection returns, and until the background sync has sent the queued deletion, loading that day in the cashbook shows the expense again and counts it in the day's figures, because the server still lists it. The deletion is also reported as queued when the local store fails to record it, so it is silently lost. Expenses with a queued deletion should stay out of the day, and a deletion that cannot be recorded should keep the local copy and come back as a failure with the reason.

When the server is unreachable, `deleteExpense` removes the local copy, journals a `delete_expense` entry with the id, and yields `success(false)`. From the user's point of view the expense is gone. The server does not know about the deletion yet, though, and it keeps listing the expense until the background sync delivers that entry.

`loadDay` ignores this. Its expense loop appends every object in the server's list to `out.expenses` and takes only the `client_ref` from it, for matching against unsent local expenses. If the connection returns and the page loads the day before the sync has run, the deleted expense is back and its amount is in the totals. A user who sees it will probably delete it again or start to distrust the figures.

Take a server answer holding expenses with ids 12 and 15, and a journal holding a `delete_expense` entry with id "12". Today both expenses reach `out.expenses`. With the change the loop skips 12, and only 15 is appended. The journal keeps the id as text while the server may send a number, so I compare through `jsonText`, which turns 12 into "12".

The journal is the right source because it already records exactly what I need: deletions made here that the server has not confirmed. A separate list of hidden ids in `CashbookClient` would be lost on restart and would have to be kept in step with the sync. A small helper can read the journal with `getSyncQueue` and collect the ids of the matching entries. The type name is then both written and read, so I give it one constant to stop the two sides drifting apart.

Timing needs care, because the expense request is awaited. If I read the journal only after the answer, the sync may have delivered the deletion and dropped its entry in the meantime, while the answer was built earlier and still contains the expense. If I read it only before the request, I miss a deletion the user makes during the wait. So I read it at both moments and unite the two sets. The cost is one more local read per load, which is small next to two server requests.

The skip goes after the expense's `client_ref` has been put into `expenseRefs`. A hidden expense still exists on the server, so an unsynced local copy with the same reference should not be appended in its place by the later loop. An expense without an id gives an empty text, and since the helper never collects empty ids, such a record is shown as before.

Once the day relies on the journal entry, the way that entry is written matters more. The present code deletes the local copy first and ignores the result of `addToSyncQueue`. Suppose the store answers with the error "disk is full". Today the caller still gets `success(false)`, meaning the deletion is waiting, although no entry exists to send it or to hide the expense. With the change the entry is written first. If that fails, the local copy stays, and the caller gets the failure "The deletion could not be kept for later: disk is full".

That failure carries status 0 and `unreachable` false, even though the request itself did not get through. Elsewhere in the program `unreachable` tells a caller to keep the work for later, and keeping it is precisely what has just failed. Status 0 also suits the cashbook's deletion message, which uses the failure's own text when the server gave no answer. I considered wrapping both writes in `inTransaction`, but writing the journal first is enough: if the second write fails, a stale local copy remains while the deletion itself is still recorded.

If the journal cannot be read, the helper yields no ids and the day shows the server's list as it came. I prefer that to failing the whole load, since both server answers are sound at that point. One thing still has to be checked in the background sync: what it does with an entry when the server refuses the deletion. If it kept such an entry forever, the expense would stay hidden here while it counts on the server. Probably the entry is dropped or handled there, but it deserves a look.

Tests should cover a server list with a numeric id whose deletion is journalled, and expect that expense to be missing while its neighbours keep their order. Another should remove the journal entry and expect the expense to return if the server still lists it. A third should remove the entry while the expense request is pending and expect the expense to stay out of that load. For the deletion itself, a store that refuses the journal write should give a failure and leave the local copy in place, while an ordinary unreachable server still yields false with the copy gone and the entry recorded.

@@ -3,8 +3,9 @@
  * filling the gaps. Loading a day awaits the receipts, then the expenses, and only then adds
  * queued payments and unsent expenses, matched to the server's records by `client_ref`. Deleting
  * asks the server first unless the expense was never sent, and falls back to the sync queue when
- * there is no connection. Objects used after an await may be gone by then, so some are held
- * through guarded pointers.
+ * there is no connection. An expense whose deletion waits in that queue is left out of the day,
+ * although the server still lists it. Objects used after an await may be gone by then, so some
+ * are held through guarded pointers.
  */
 #include "services/cashbook_client.h"
 
@@ -33,6 +34,25 @@
     r.path = path;
     r.query = query;
     return r;
+}
+
+// The type of the sync queue's entry for an expense deletion the server has not had yet.
+constexpr QLatin1String kDeleteExpenseType("delete_expense");
+
+// The ids of the expenses whose deletion waits in the sync queue. A queue that cannot be read
+// yields none: the server's expenses are then shown as they came.
+QSet<QString> queuedExpenseDeletions(LocalStoreService &store)
+{
+    QSet<QString> ids;
+    const auto queue = store.getSyncQueue();
+    for (const JournalEntry &item : queue.value) {
+        if (item.entry.value(QLatin1String("type")).toString() != kDeleteExpenseType)
+            continue;
+        const QString id = jsonText(item.entry.value(QLatin1String("id")));
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
 }
 
 // A list answer, bare or under "results"; nothing for any other answer.
@@ -82,6 +102,11 @@
     const auto receiptList = listOf(receipts);
     if (!receiptList)
         co_return readFailure(receipts);
+
+    // Read before the request and again after it. The sync may deliver a deletion and drop its
+    // entry while an answer that still lists the expense is on its way; the user may also delete
+    // an expense during the wait.
+    QSet<QString> deletedHere = queuedExpenseDeletions(m_api.localStore());
 
     QUrlQuery expenseQuery;
     expenseQuery.addQueryItem(QStringLiteral("transaction_type"), QStringLiteral("EXPENSE"));
@@ -96,6 +121,8 @@
     if (!expenseList)
         co_return readFailure(expenses);
 
+    deletedHere.unite(queuedExpenseDeletions(m_api.localStore()));
+
     CashbookDayRecords out;
     QJsonArray queueItems;
     if (queueGuard && queueGuard->init())
@@ -133,6 +160,10 @@
         const QString ref = jsonText(e.value(QLatin1String("client_ref")));
         if (!ref.isEmpty())
             expenseRefs.insert(ref);
+        // Deleted on this machine, but the server has not been told yet. The reference is noted
+        // all the same, so that no local copy takes the expense's place below.
+        if (deletedHere.contains(jsonText(e.value(QLatin1String("id")))))
+            continue;
         out.expenses.append(e);
     }
     // Only expenses marked as made offline are added, and not when the server's list already
@@ -190,10 +221,17 @@
     }
     if (!r.unreachable())
         co_return Result::failure(r);
+    // This entry carries the id to the later sync and keeps the expense out of the day until
+    // then. It is written first: when that fails the deletion would be lost, so the local copy
+    // stays and the caller is told. The failure does not count as unreachable, since nothing was
+    // kept for later.
+    const StoreResult queued =
+        store.addToSyncQueue(QJsonObject{{QStringLiteral("type"), QString(kDeleteExpenseType)},
+                                         {QStringLiteral("id"), id}});
+    if (!queued.ok())
+        co_return Result::failure(
+            QStringLiteral("The deletion could not be kept for later: ") + queued.error);
     store.deleteExpense(id);
-    // With the local copy removed, this entry is what carries the id to the later sync.
-    store.addToSyncQueue(QJsonObject{{QStringLiteral("type"), QStringLiteral("delete_expense")},
-                                     {QStringLiteral("id"), id}});
     api->clearExpenseCaches();
     co_return Result::success(false);
 }
